The UI event tally of WakeupProbe does not tell apart timers or sockets whose receivers have the same description. Every unnamed QTimer without a parent counts under "timer: QTimer", so a fast timer and a slow one show up as one number, and nobody can tell which of them keeps waking the process. Timer entries should also tell the interval and the Qt timer type. Socket entries should tell the descriptor, its direction and, where the system reveals it, what it is open on. Existing entry text should stay as the beginning of the new text, and queued calls should read as before.

The filter in WakeupProbe::eventFilter builds its key from two parts: a kind, such as "timer" or "socket", and the result of describe(watched). The receiver's description is therefore the only thing that separates two wake-up sources of the same kind. When two receivers have the same description, their events end in the same counter.

The present comment above the counter admits the worst case: an unnamed QTimer without a parent counts under "timer: QTimer". That is a common way to create a timer, and several of them in one process are easy to imagine. The same happens to socket events, because their receiver is normally a QSocketNotifier, and such objects rarely have a name.

This matters because the probe exists to say what wakes the UI thread. Suppose one unnamed parentless timer runs every 16 ms as a precise timer and another runs every 1000 ms as a coarse one. If 100 events of the first and 2 of the second arrive while counting_ is true, the present lines give one entry, "timer: QTimer", with the value 102. That number does not show that the first timer causes nearly all of it.

With the new lines the same events give "timer: QTimer (16 ms, precise)" with 100 and "timer: QTimer (1000 ms, coarse)" with 2. The interval is usually enough to find the timer in the source. The type is worth its few characters because Qt may move a coarse timer slightly so that it shares a wake-up with others, whereas a precise timer is kept close to its exact time.

I can get both facts from QAbstractEventDispatcher::registeredTimers, which lists the timers of one object with their id, interval and type. The event carries the id of the timer that fired, so the match is exact even for an object that runs several timers through startTimer. Casting the receiver to QTimer would be shorter, but it would miss objects that handle timerEvent themselves.

The lookup has to happen before delivery, and the filter already runs at that point. A single-shot QTimer stops itself while it handles its event, so afterwards the dispatcher would no longer list it. I state this in the comment above eventFilter, because a later reader could otherwise be tempted to move the counting behind the delivery.

For sockets, the QSocketNotifier knows its descriptor and whether it watches for reading, writing or exceptions. A bare descriptor number says little to a person, so I also read the link under /proc/self/fd. Take a read notifier on descriptor 12, open on /dev/ttyS0, and another on descriptor 15, whose link reads "socket:[48213]". If both are unnamed and without a parent, they share the entry "socket: QSocketNotifier" today. They become "socket: QSocketNotifier (fd 12 read, /dev/ttyS0)" and "socket: QSocketNotifier (fd 15 read, socket)".

The number in "socket:[48213]" is an inode number that differs from run to run, and the same holds for pipes. Keeping it would make two benchmark outputs harder to compare without adding anything that the descriptor number does not already separate. I therefore cut socket and pipe links down to the bare word and leave every other target as the kernel gives it.

I considered putting the detail into describe() instead. That function is public, and the idle benchmark also calls it to print the widget that has the focus, where an interval or a descriptor would make no sense. It also gets only an object, not the event, so it could not know which of several timers fired. The detail belongs to the event, so eventFilter is the right place to join it to the description.

The detail goes at the end, in parentheses, so each key still begins with the kind, the colon and the description. Code that looks for the prefix "timer: " keeps working, while code that looks up a complete timer or socket key would have to follow. I expect the benchmark to print the map rather than look up single keys, but that still has to be checked. Queued calls get no detail, so their keys read as they do now.

Some events come without the expected source. A timer event that someone sends by hand may carry an id that the dispatcher does not list, and a SockClose or SockAct event could reach an object that is not a QSocketNotifier. In both cases the detail is empty, no parentheses are added, and the event counts under the present key. If only the link cannot be read, the descriptor and its direction are still told, and just the target is left out.

One consequence is visible to whoever reads the results: a timer whose interval changes during the span now appears once per interval. I think that is right for this purpose, because each entry then tells how often the timer fired at that rate. The sum over those entries equals the single count that the present lines would give, since each event still increments exactly one counter.

The extra work happens only for timer and socket events while counting_ is true. It consists of a short scan of the dispatcher's timers or one readlink. Neither should put the UI thread to sleep, so I do not expect additional voluntary switches from it, although it does cost a little processor time per event. I prefer that to resolving descriptors when the span ends, because by then a descriptor may be closed or already reused for something else.

A test should run two unnamed parentless timers with different intervals and types within one span and check that they give two keys, each with its own interval and type. A single-shot timer should also show its interval, which pins down the lookup before delivery. A pipe with a read notifier should give a key that ends in "read, pipe)" with no inode number, and a timer event sent by hand with an unknown id should fall back to the key without parentheses. Finally, a queued call should keep its present key.

@@ -1,7 +1,8 @@
 /*
  * Brackets a span between begin() and end(): each takes a snapshot of the kernel's context-switch
  * counters, and end() hands back the differences. In between, a filter on the application object
- * tallies events by kind and receiver. The application object must exist before the probe is built
+ * tallies events by kind and receiver; timer events also by interval and timer type, socket events
+ * also by descriptor and direction. The application object must exist before the probe is built
  * and outlive it, since both constructor and destructor go through it.
  */
 #include "bench/wakeup_probe.h"
@@ -9,11 +10,81 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <QAbstractEventDispatcher>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QSocketNotifier>
+#include <QTimerEvent>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+
+namespace {
+
+const char* timer_type_name(Qt::TimerType type) {
+    switch (type) {
+        case Qt::PreciseTimer:
+            return "precise";
+        case Qt::CoarseTimer:
+            return "coarse";
+        case Qt::VeryCoarseTimer:
+            return "very coarse";
+    }
+    return "unknown type";
+}
+
+// "250 ms, coarse" for the timer that fired. The type matters because Qt may shift a coarse timer
+// to share a wake-up with others. Empty if the dispatcher does not list the id, as can happen with
+// a timer event sent by hand.
+std::string timer_source(QObject* receiver, int timer_id) {
+    const auto* dispatcher = QAbstractEventDispatcher::instance();
+    if (dispatcher == nullptr)
+        return {};
+    const auto timers = dispatcher->registeredTimers(receiver);
+    for (const auto& timer : timers) {
+        if (timer.timerId == timer_id)
+            return std::to_string(timer.interval) + " ms, " + timer_type_name(timer.timerType);
+    }
+    return {};
+}
+
+// What a descriptor is open on, such as "/dev/ttyS0"; empty if the link cannot be read. Links like
+// "socket:[48213]" are cut to "socket", since the inode number differs from run to run.
+std::string descriptor_target(qintptr fd) {
+    std::error_code ec;
+    const std::string link = "/proc/self/fd/" + std::to_string(fd);
+    const std::string target = std::filesystem::read_symlink(link, ec).string();
+    for (const char* kind : {"socket", "pipe"}) {
+        if (target.rfind(std::string(kind) + ":[", 0) == 0)
+            return kind;
+    }
+    return target;
+}
+
+// "fd 12 read, /dev/ttyS0" for a socket notifier, empty for any other receiver.
+std::string socket_source(const QObject* receiver) {
+    const auto* notifier = qobject_cast<const QSocketNotifier*>(receiver);
+    if (notifier == nullptr)
+        return {};
+    std::string text = "fd " + std::to_string(notifier->socket());
+    switch (notifier->type()) {
+        case QSocketNotifier::Read:
+            text += " read";
+            break;
+        case QSocketNotifier::Write:
+            text += " write";
+            break;
+        case QSocketNotifier::Exception:
+            text += " exception";
+            break;
+    }
+    const std::string target = descriptor_target(notifier->socket());
+    if (!target.empty())
+        text += ", " + target;
+    return text;
+}
+
+}  // namespace
 
 WakeupProbe::WakeupProbe() {
     QCoreApplication::instance()->installEventFilter(this);
@@ -53,13 +124,16 @@
 }
 
 // Counts an event before its receiver gets it, then defers to QObject's filter, which returns
-// false, so delivery goes on unchanged.
+// false, so delivery goes on unchanged. The source has to be read before delivery: a single-shot
+// QTimer stops itself while handling its event, and the dispatcher then no longer lists it.
 bool WakeupProbe::eventFilter(QObject* watched, QEvent* event) {
     if (counting_) {
         const char* kind = nullptr;
+        std::string source;  // stays empty where the event tells no more than its receiver
         switch (event->type()) {
             case QEvent::Timer:
                 kind = "timer";
+                source = timer_source(watched, static_cast<QTimerEvent*>(event)->timerId());
                 break;
             case QEvent::MetaCall:
                 kind = "queued call";
@@ -67,13 +141,19 @@
             case QEvent::SockAct:
             case QEvent::SockClose:
                 kind = "socket";
+                source = socket_source(watched);
                 break;
             default:
                 break;
         }
-        // A timer event for an unnamed QTimer without a parent counts under "timer: QTimer".
-        if (kind != nullptr)
-            ++ui_events_[std::string(kind) + ": " + describe(watched)];
+        // A timer event for an unnamed QTimer without a parent counts under a key such as
+        // "timer: QTimer (250 ms, coarse)".
+        if (kind != nullptr) {
+            std::string key = std::string(kind) + ": " + describe(watched);
+            if (!source.empty())
+                key += " (" + source + ")";
+            ++ui_events_[key];
+        }
     }
     return QObject::eventFilter(watched, event);
 }
